The division tests leave gaps that matter for key arithmetic. DivMod is checked with both result pointers set, although either may be null. SingleWordDivide is not called directly, and the promise that the magnitude divisions read their operands as unsigned is untested for values with the top bit set. Division by zero is checked for one positive dividend, through the operators. BarrettReduce is not checked outside its range, where it should give the ordinary remainder. Please cover these cases, against GMP where possible, and keep the present checks, so that an error in one path cannot hide behind another.

The test DivideByOneAndManyDigits draws a dividend x and a nonzero divisor y, computes the truncating quotient and remainder with mpz_tdiv_qr, and compares them with what DivMod returns in cq and cr. It then uses cq and cr as the expected values for the two operators. That is sound as far as it goes, but it looks at division from the outside only, and always with both result pointers set.

The header promises more than that. DivMod accepts a null pointer for either result, and two magnitude divisions are public: SingleWordDivide for a one-digit divisor and MultiWordDivide for a divisor of two or more digits. Both are documented to read the dividend as unsigned, and MultiWordDivide reads its divisor the same way. A signed caller probably hands them absolute values, so a fault that appears only when bit 6399 is set in an operand would probably stay unnoticed behind DivMod.

The core of the change is therefore one function, AllDivisionsMatchGmp, which takes a pair of values and checks the ways of dividing them. It returns an AssertionResult, so a failure can name the entry point that went wrong and print both operands. The alternative is to repeat the extra calls in every test that divides, but then the expected values would be worked out several times and the tests could drift apart.

The function makes two separate GMP divisions. The first uses the signed values from ToMpz and gives the expected results for DivMod and the operators. For the second, mpz_fdiv_r_2exp reduces both operands modulo 2^6400, which turns a negative value into its two's complement pattern and leaves a nonnegative one as it is. The quotient and remainder of these patterns are what the magnitude divisions must return.

The pair -7 and 2 shows the difference. The signed division gives quotient -3 and remainder -1. As a pattern, -7 is 2^6400 - 7, so SingleWordDivide with the divisor 2 must give quotient 2^6399 - 4 and remainder 1. TruncatingDivisionSigns at present compares only the operators' results, -3 and -1, for this pair. With the new call it also checks the two unsigned numbers and the DivMod forms.

The length of y decides which magnitude division applies. A length of 1 selects SingleWordDivide with y.Digit(0), and anything longer selects MultiWordDivide. A negative y has length 200, so it always belongs to the second group, even when its magnitude is a single digit. Because the random test already draws negative operands, it supplies full-width patterns without any change to its draws.

There is one limit that I keep on purpose. MultiWordDivide is called only when the unsigned dividend is at least as large as the unsigned divisor. Its declaration asks for a divisor of two or more digits but does not say whether a smaller dividend is allowed, and a test should not turn a guess into a requirement. DivMod and the operators are still checked for such pairs. The function also needs a nonzero y, since GMP itself must not divide by zero.

In DivideByOneAndManyDigits the comparisons move into the function, and nothing is lost. DivMod's quotient and remainder are still compared with GMP, and the operators are now compared with GMP directly instead of with cq and cr. The iteration number stays in the failure message, and the sequence of random draws is the same as before, so a given iteration still works on the same operands.

DivisionEstimateCorrections keeps its comparisons with the known q and r and gains two calls per case. The pair u and v sends the difficult quotient estimates through MultiWordDivide directly. The pair -u and v adds a dividend whose pattern fills all 200 digits over the same divisor, so the estimate is repeated along a long quotient rather than a few digits.

Random values alone make a poor explanation when something fails, so I also want a case that can be worked out by hand. With b = 2^32, the value -1 has the pattern b^200 - 1. Divided by 0xFFFFFFFF, which is b - 1, it gives a quotient with the digit 1 in all 200 places and remainder 0. The signed operators must see the same operand as -1 and return quotient 0 and remainder -1. Having both statements in one test makes the difference between the two readings plain.

The same pattern divided by b + 1 is also exact, because b^2 - 1 is the product of b + 1 and b - 1, and 200 digits are 100 such pairs. The quotient digits therefore alternate between 0xFFFFFFFF at even positions and 0 at odd ones, which gives a length of 199. A third division, by 2^6399, puts the top bit into the divisor as well: the quotient is 1 and the remainder is 2^6399 - 1. A signed comparison inside the division would very likely upset that result.

DivisionByZeroIsHarmless currently divides 12345 by zero through the two operators. The header promises quotient 0 and the dividend as remainder without restricting the dividend, so I repeat the check through DivMod for 12345, -12345 and 0. The results start at 99, because a freshly constructed CBigInt is already zero and would hide a quotient that is never written. For -12345 the expected outcome is quotient 0 and remainder -12345. The forms with one null pointer are checked too, since they have to respect the same zero case.

BarrettReduce belongs here because it is another way to obtain a remainder, and it has a documented fallback: outside 0 <= x < 2^(64k) it must give x % m. I test the first excluded value, 2^(64k), then larger values, and then negative ones, including -1 and -m. The expected value comes from mpz_tdiv_r, since the fallback follows the dividend's sign. For m = 10 and x = -1, the remainder must be -1 and not 9. With moduli of at most 20 digits, 2^(64k) is at most 2^1280, far below the sign bit.

All the expected values follow from the header or from GMP, so I expect the tests to pass with the arithmetic as it stands. No new include is needed: vector, gmp and gtest are already there. The extra running time should be small, because each pair adds only a few divisions of at most 200 digits.

@@ -214,30 +214,71 @@
     }
 }
 
+// Checks the ways of dividing x by a nonzero y against GMP: DivMod with both results and with
+// either one left out, the operators, and the magnitude division that fits the length of y.
+::testing::AssertionResult AllDivisionsMatchGmp(const CBigInt& x, const CBigInt& y)
+{
+    Z a, b, q, r;
+    ToMpz(a.v, x);
+    ToMpz(b.v, y);
+    // The truncating division rounds the quotient towards zero and gives the remainder the
+    // dividend's sign: -7 / 2 is -3 remainder -1. The floor variant would give -4 and 1 and
+    // disagree with CBigInt.
+    mpz_tdiv_qr(q.v, r.v, a.v, b.v);
+    const CBigInt wantQ = FromMpz(q.v), wantR = FromMpz(r.v);
+    CBigInt cq, cr, cqOnly, crOnly;
+    CBigInt::DivMod(x, y, &cq, &cr);
+    CBigInt::DivMod(x, y, &cqOnly, nullptr);
+    CBigInt::DivMod(x, y, nullptr, &crOnly);
+    struct SCheck {
+        const char* name;
+        CBigInt got, want;
+    };
+    std::vector<SCheck> checks = {
+        {"DivMod quotient", cq, wantQ},
+        {"DivMod remainder", cr, wantR},
+        {"DivMod quotient alone", cqOnly, wantQ},
+        {"DivMod remainder alone", crOnly, wantR},
+        {"operator/", x / y, wantQ},
+        {"operator%", x % y, wantR},
+    };
+
+    // The magnitude divisions read their operands as unsigned, so to them -7 is 2^6400 - 7. The
+    // floor remainder gives that pattern and leaves nonnegative values alone.
+    mpz_fdiv_r_2exp(a.v, a.v, 32 * N);
+    mpz_fdiv_r_2exp(b.v, b.v, 32 * N);
+    mpz_tdiv_qr(q.v, r.v, a.v, b.v);
+    CBigInt uq, ur;
+    if (y.Length() == 1) {
+        CBigInt::SingleWordDivide(x, y.Digit(0), &uq, &ur);
+        checks.push_back({"SingleWordDivide quotient", uq, FromMpz(q.v)});
+        checks.push_back({"SingleWordDivide remainder", ur, FromMpz(r.v)});
+    } else if (mpz_cmp(a.v, b.v) >= 0) {
+        // A dividend below the divisor is left out, since the header does not promise that
+        // MultiWordDivide takes one.
+        CBigInt::MultiWordDivide(x, y, &uq, &ur);
+        checks.push_back({"MultiWordDivide quotient", uq, FromMpz(q.v)});
+        checks.push_back({"MultiWordDivide remainder", ur, FromMpz(r.v)});
+    }
+    for (const auto& c : checks) {
+        const ::testing::AssertionResult res = Same(c.got, c.want);
+        if (!res)
+            return ::testing::AssertionFailure() << c.name << ": " << res.message() << "\nx " << Hex(x)
+                                                 << "\ny " << Hex(y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BigIntDiff, DivideByOneAndManyDigits)
 {
     CRandomValues rnd(3);
-    Z a, b, q, r;
     for (int iter = 0; iter < 4000; ++iter) {
         // Every fourth iteration has a dividend and a divisor of up to full width. The others stay
         // at 60 digits, which leaves room for long quotients over divisors of at most 40.
         const CBigInt x = rnd.Value(iter % 4 ? 60 : N, true);
         // A quarter single-digit divisors, the rest anything up to the dividend's size.
         const CBigInt y = iter % 4 == 1 ? rnd.NonZero(1, true) : rnd.NonZero(iter % 4 ? 40 : N, true);
-        ToMpz(a.v, x);
-        ToMpz(b.v, y);
-        // The truncating division rounds the quotient towards zero and gives the remainder the
-        // dividend's sign: -7 / 2 is -3 remainder -1. The floor variant would give -4 and 1 and
-        // disagree with CBigInt.
-        mpz_tdiv_qr(q.v, r.v, a.v, b.v);
-        CBigInt cq, cr;
-        CBigInt::DivMod(x, y, &cq, &cr);
-        ASSERT_TRUE(Same(cq, FromMpz(q.v))) << iter << "\n" << Hex(x) << "\n" << Hex(y);
-        ASSERT_TRUE(Same(cr, FromMpz(r.v))) << iter << "\n" << Hex(x) << "\n" << Hex(y);
-        // cq and cr have just been checked against GMP, so here they serve as the expected values
-        // for the operators.
-        ASSERT_TRUE(Same(x / y, cq));
-        ASSERT_TRUE(Same(x % y, cr));
+        ASSERT_TRUE(AllDivisionsMatchGmp(x, y)) << iter;
     }
 }
 
@@ -280,6 +321,10 @@
                             CBigInt::DivMod(u, v, &gq, &gr);
                             ASSERT_TRUE(Same(gq, q)) << Hex(u) << " / " << Hex(v);
                             ASSERT_TRUE(Same(gr, r)) << Hex(u) << " % " << Hex(v);
+                            // The pattern of -u fills all 200 digits, which makes a long quotient
+                            // over the same divisor.
+                            ASSERT_TRUE(AllDivisionsMatchGmp(u, v));
+                            ASSERT_TRUE(AllDivisionsMatchGmp(-u, v));
                             ++nCases;
                         }
                     }
@@ -371,6 +416,31 @@
         mpz_fdiv_r(r.v, xm.v, mm.v);
         ASSERT_TRUE(Same(CBigInt::BarrettReduce(x, m, FromMpz(mu.v)), FromMpz(r.v)))
             << iter << "\nx " << Hex(x) << "\nm " << Hex(m);
+    }
+}
+
+// Outside 0 <= x < 2^(64k) the reduction must give x % m, with the sign of x.
+TEST(BigIntDiff, BarrettReduceOutsideItsRange)
+{
+    CRandomValues rnd(10);
+    Z xm, mm, mu, r;
+    for (int iter = 0; iter < 500; ++iter) {
+        const CBigInt m = rnd.NonZero(20, false);
+        const int k = m.Length();
+        ToMpz(mm.v, m);
+        // The first value past the range, which is also the numerator of mu.
+        const CBigInt limit = Power2(64 * k);
+        ToMpz(mu.v, limit);
+        mpz_fdiv_q(mu.v, mu.v, mm.v);
+        const CBigInt cmu = FromMpz(mu.v);
+        // 199 digits and the limit still add up to less than 2^6399, so the sums stay positive.
+        for (const CBigInt& x : {limit, limit + rnd.Value(2 * k, false), limit + rnd.Value(N - 1, false),
+                                 -CBigInt(1), -m, -rnd.NonZero(2 * k, false)}) {
+            ToMpz(xm.v, x);
+            mpz_tdiv_r(r.v, xm.v, mm.v);
+            ASSERT_TRUE(Same(CBigInt::BarrettReduce(x, m, cmu), FromMpz(r.v)))
+                << iter << "\nx " << Hex(x) << "\nm " << Hex(m);
+        }
     }
 }
 
@@ -623,6 +693,7 @@
     for (const auto& c : aCases) {
         EXPECT_TRUE(Same(S(c.a) / S(c.b), S(c.q))) << c.a << " / " << c.b;
         EXPECT_TRUE(Same(S(c.a) % S(c.b), S(c.r))) << c.a << " % " << c.b;
+        EXPECT_TRUE(AllDivisionsMatchGmp(S(c.a), S(c.b))) << c.a << " and " << c.b;
     }
 }
 
@@ -632,6 +703,19 @@
     // A zero divisor gives quotient 0 and the dividend as remainder, so a = q * b + r still holds.
     EXPECT_TRUE(Same(a / CBigInt(), CBigInt()));
     EXPECT_TRUE(Same(a % CBigInt(), a));
+    for (const CBigInt& x : {a, -a, CBigInt()}) {
+        // The results start out nonzero, so one that is never written shows up.
+        CBigInt q = Big(99), r = Big(99);
+        CBigInt::DivMod(x, CBigInt(), &q, &r);
+        EXPECT_TRUE(Same(q, CBigInt()));
+        EXPECT_TRUE(Same(r, x));
+        q = Big(99);
+        r = Big(99);
+        CBigInt::DivMod(x, CBigInt(), &q, nullptr);
+        CBigInt::DivMod(x, CBigInt(), nullptr, &r);
+        EXPECT_TRUE(Same(q, CBigInt()));
+        EXPECT_TRUE(Same(r, x));
+    }
 }
 
 TEST(BigInt, TwoDigitDivisorWithTopDigitOne)
@@ -646,6 +730,35 @@
     CBigInt::MultiWordDivide(u, v, &q, &r);
     EXPECT_TRUE(Same(q, Big(0xFFFFFFFFull)));
     EXPECT_TRUE(Same(r, v - Big(1)));
+}
+
+TEST(BigInt, MagnitudeDivisionReadsTheSignBitAsAValue)
+{
+    // With b = 2^32 the pattern of -1 is b^200 - 1. Divided by b - 1 it gives 1 in every digit.
+    const CBigInt ones = -Big(1);
+    CBigInt sq, sr;
+    CBigInt::SingleWordDivide(ones, 0xFFFFFFFFu, &sq, &sr);
+    EXPECT_EQ(sq.Length(), N);
+    for (int i = 0; i < N; ++i) ASSERT_EQ(sq.Digit(i), 1u) << i;
+    EXPECT_TRUE(Same(sr, CBigInt()));
+    // The operators see the same dividend as -1.
+    EXPECT_TRUE(Same(ones / Big(0xFFFFFFFFull), CBigInt()));
+    EXPECT_TRUE(Same(ones % Big(0xFFFFFFFFull), ones));
+
+    // b^2 - 1 is (b + 1) * (b - 1), so each pair of digits gives b - 1 below a 0.
+    const uint32_t awV[] = {1, 1};
+    CBigInt mq, mr;
+    CBigInt::MultiWordDivide(ones, CBigInt(awV, 2), &mq, &mr);
+    EXPECT_EQ(mq.Length(), N - 1);
+    for (int i = 0; i < N; ++i) ASSERT_EQ(mq.Digit(i), i % 2 ? 0u : 0xFFFFFFFFu) << i;
+    EXPECT_TRUE(Same(mr, CBigInt()));
+
+    // Now the divisor has the top bit set too: 2^6400 - 1 is 2^6399 once and 2^6399 - 1 left over.
+    const CBigInt top = Power2(6399);
+    CBigInt tq, tr;
+    CBigInt::MultiWordDivide(ones, top, &tq, &tr);
+    EXPECT_TRUE(Same(tq, Big(1)));
+    EXPECT_TRUE(Same(tr, top - Big(1)));
 }
 
 TEST(BigInt, ModPowSmallCases)
